When the members list is refreshed after a member is edited, after a bulk class or enrollment update, or after an archive, the selection disappears. The user then has to find and click the same member again before the next command, which is tedious in a long list.

After such a refresh the member who was selected should be selected again and be in view, provided the member is still listed. This should also hold when the edit gave the member a new ID, and when the same member is listed once per class. After a deletion, no row should be selected.

The problem sits in AfterChange(). It calls doc_.Requery(), and when that succeeds it calls Fill(), which makes a new QTreeWidgetItem for every row and hands them to the tree with addTopLevelItems(). Nothing notes beforehand which member was selected, and nothing selects a row afterwards. Fill() probably empties the tree first, so the old item goes and the selection goes with it.

The effect reaches the next command. SelectedRow() returns -1 when selectedItems() is empty, and Edit() starts from that value. MsgSelectEdit in the document's header tells the user to click on a member first, so a user who has just edited somebody and wants to go on with the same member probably gets that text. The list has dropped a choice that the user never took back.

Take a list with the IDs 501, 502 and 503 at indexes 0, 1 and 2, with 502 selected. The edit callback returns true after a change of last name, and the requery returns the order 501, 503, 502. Under the present lines the list is refilled and SelectedRow() gives -1. Under the new lines the item with ID 502 is found at index 2, made current and scrolled into view, so SelectedRow() gives 2.

This example also shows why restoring the old index is not enough. Index 1 now belongs to 503, and selecting it would aim the next Edit or Delete at a different member, which is worse than selecting nobody. The row has to be recognised by something that survives a requery, and the member's ID is the obvious candidate.

The ID alone is not always unique, however. The document's header says that a class search joins the members with their classes, and its Row carries a classIndx for that case. Member 502 can therefore stand at index 1 with class 0 and at index 2 with class 1. If the second row was selected, a search by ID alone would stop at index 1. I compare both values, so index 2 is selected again. When the class is no longer listed but the member is, the first row with that ID is the sensible fallback, because it is still the same person.

I keep both values on the tree item itself, under two roles next to the position that is already stored under Qt::UserRole. The alternative is to look them up in doc_.Rows() through the selected index. That works for an unchanged ID, but it fails when the edit callback assigns a new one. The callback takes a long& and may change it, while the document's rows still hold the old number until the requery.

With the key on the item, Edit() can write the returned ID into the selected item before it calls AfterChange(). Suppose 502 becomes 612. A lookup with the old number would find nothing after the requery, whereas the item now says 612 and the refilled row with 612 is selected. When the callback leaves the ID alone, the same value is written back and nothing differs. I prefer this to selecting the row in Edit() after AfterChange() returns, because AfterChange() may have closed the dialog by then. It also keeps the restoring in one place.

Delete needs its own decision. A deleted member is not found again, so the lookup would normally leave nothing selected anyway. I still clear the selection before AfterChange(), so that the result does not depend on what the requery returns. Selecting the neighbouring row instead would be convenient, but the Delete key is handled by this dialog as well, and a second press would then be aimed at a member whom the user never chose. An empty selection is the safer outcome.

AfterChange() has to read the key before Fill(), since the item that holds it does not outlive the refill. When no row is selected, the function refills and stops there, so the user does not gain a selection. When Requery() returns false, the dialog is still rejected and not refilled, exactly as now. If the member has dropped out of the result, for example after an archive, FindItem() returns nullptr and no row is selected.

To select the row I use setCurrentItem() and not only setSelected(), because it also moves the keyboard position, so the arrow keys go on from the member. The scrollToItem() call after it uses the default hint, which scrolls only as far as is needed to show the row. FindItem() is a linear pass over the items, and that cost is small next to building them all again.

AfterChange() takes no argument and the class declaration has to stay as it is, so the helpers are plain functions in the unnamed namespace that work on the tree. The ID is stored as a qlonglong, because QVariant does not accept a plain long in every Qt version, and it is read back with toLongLong(). The opening comment of the file describes what AfterChange() does, so it has to mention the new step too.

A test should select a row through List(), let the edit callback change the data so that the order moves, and expect the same ID to be selected at its new index. Further cases are a callback that changes the ID, a class list in which one member has two rows, and a selected member who is missing after the requery. For Delete, a test should expect selectedItems() to be empty once the callback has returned true. It is also worth checking that a refresh without any selection leaves the list without one.

@@ -4,7 +4,8 @@
  * Fill() then turns doc_.Rows() into tree items in row order, so a tree index is also an index
  * into Rows(). Edit and Delete pass the selected row's ID to the Operations callbacks, and the
  * bulk commands run CMemberBulkUpdate over every listed row. A reported change goes through
- * AfterChange(), which requeries and refills, or closes the dialog when the requery fails.
+ * AfterChange(), which requeries, refills and selects the same member again, or closes the dialog
+ * when the requery fails.
  */
 #include "desk/view/memberlistdialog.h"
 
@@ -63,6 +64,42 @@
                                   {CMemberListDoc::colBarcode, "Workout #", 70},
                                   {CMemberListDoc::colStatus, "Status", 70},
                                   {CMemberListDoc::colExpiration, "Expiration", 65}};
+
+// Item data on column 0, next to the row's position under Qt::UserRole: the member's ID and the
+// row's class, by which a row is found again after a refill.
+constexpr int MemberIdRole = Qt::UserRole + 1;
+constexpr int ClassIndxRole = Qt::UserRole + 2;
+
+// What identifies a row across a refill; its index does not, since a requery may reorder the rows.
+struct RowKey {
+    qlonglong id = 0;
+    int classIndx = 0;
+};
+
+RowKey KeyOf(const QTreeWidgetItem* item) {
+    RowKey key;
+    key.id = item->data(0, MemberIdRole).toLongLong();
+    key.classIndx = item->data(0, ClassIndxRole).toInt();
+    return key;
+}
+
+// The item with this key. A list by class can hold a member once per class, so a row of the same
+// member with another class is taken only when the key's own class is not listed; nullptr when the
+// member is not listed at all.
+QTreeWidgetItem* FindItem(const QTreeWidget* list, const RowKey& key) {
+    QTreeWidgetItem* sameMember = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const RowKey found = KeyOf(item);
+        if (found.id != key.id)
+            continue;
+        if (found.classIndx == key.classIndx)
+            return item;
+        if (sameMember == nullptr)
+            sameMember = item;
+    }
+    return sameMember;
+}
 
 } // namespace
 
@@ -202,6 +239,9 @@
         item->setText(4, QString::fromStdString(r.expiration));
         // The row's position is kept as item data on column 0 under Qt::UserRole.
         item->setData(0, Qt::UserRole, r.position);
+        // The key by which AfterChange() finds the selected row again.
+        item->setData(0, MemberIdRole, static_cast<qlonglong>(r.id));
+        item->setData(0, ClassIndxRole, static_cast<int>(r.classIndx));
         items << item;
     }
     list_->addTopLevelItems(items);
@@ -217,11 +257,24 @@
 }
 
 void CMemberListDialog::AfterChange() {
+    // The key is read before Fill(), which replaces the selected item.
+    const int row = SelectedRow();
+    RowKey key;
+    if (row >= 0)
+        key = KeyOf(list_->topLevelItem(row));
     // A false Requery() closes the dialog as rejected instead of refilling it.
-    if (doc_.Requery())
-        Fill();
-    else
+    if (!doc_.Requery()) {
         reject();
+        return;
+    }
+    Fill();
+    if (row < 0)
+        return;
+    // A member who is no longer listed leaves the list without a selection.
+    if (QTreeWidgetItem* item = FindItem(list_, key)) {
+        list_->setCurrentItem(item);
+        list_->scrollToItem(item);
+    }
 }
 
 void CMemberListDialog::Edit() {
@@ -237,8 +290,12 @@
     long id = doc_.Rows()[row].id;
     // An unset callback does nothing; the list is refreshed only when the callback reports a
     // change.
-    if (ops_.edit && ops_.edit(id))
+    if (ops_.edit && ops_.edit(id)) {
+        // The item takes the ID as the callback left it, so that AfterChange() also finds a member
+        // whose ID was changed.
+        list_->topLevelItem(row)->setData(0, MemberIdRole, static_cast<qlonglong>(id));
         AfterChange();
+    }
 }
 
 void CMemberListDialog::Delete() {
@@ -249,8 +306,12 @@
     }
     long id = doc_.Rows()[row].id;
     // Besides the ID, Delete hands the callback the row's expirationLong text.
-    if (ops_.remove && ops_.remove(id, doc_.Rows()[row].expirationLong))
+    if (ops_.remove && ops_.remove(id, doc_.Rows()[row].expirationLong)) {
+        // Nothing is selected after a deletion, so that pressing the Delete key again cannot reach
+        // a member the user did not choose.
+        list_->clearSelection();
         AfterChange();
+    }
 }
 
 void CMemberListDialog::keyPressEvent(QKeyEvent* event) {
